The test file server cannot cope with two kinds of ranged request. One is a "Range: bytes=" line whose start is missing, is not a number or is too large to hold. The other is a range that starts above 0 in an empty file. In both cases an exception leaves the connection thread and ends the whole test program, with no hint of which request caused it. Please have the server answer instead: a 400 whose body quotes the unreadable Range line, and a 416 for the empty file. Ranges that work today must get the same replies.

The server reads the start of a range in rangeStart, which finds "\r\nRange: bytes=" and hands everything after it to std::stoll. That works for "bytes=400-", but std::stoll throws std::invalid_argument when no number follows, and std::out_of_range when the number does not fit a long long. Neither is caught there or where reply calls rangeStart. reply runs on a connection's own thread, and an exception that leaves a std::thread calls std::terminate, so one odd header ends the test program instead of failing one test.

The second case is in the range check of reply. The condition for a 416 is from >= size && size > 0, so an empty body never gets a 416, whatever start was asked. A start of 0 is harmless there, because slicing an empty string at 0 is allowed. A start above 0 goes to the same slicing branch, where taking a substring past the end of the body throws std::out_of_range. The result is the same abort, and this time the request itself is perfectly well formed.

For the unreadable line I keep std::stoll and turn its two exceptions into one std::invalid_argument whose text quotes the line. Both standard exceptions derive from std::logic_error, so one handler covers them. Returning -1 would be shorter, but -1 already means that there is no Range line. A client that builds a broken header would then be served as if it had asked for the whole file, and a test could pass while hiding the mistake. A test server should make that mistake easy to see.

I catch the exception in reply, right where rangeStart is called. At that point head is still an empty string, so a complete 400 can replace the scripted reply without mixing two answers. The 400 carries its own Content-Length and Connection: close, and reply returns straight after sending it. The route's dropAfter and stall therefore do not touch it, which is what I want: a truncated or silent error reply would hide the text that explains the problem. A try block around the whole of reply would also stop the abort, but it could catch a failure after part of the answer had gone out.

Take a request with "Range: bytes=-". Today std::stoll sees a lone minus sign, throws, and the process ends. With the change the client receives status 400 and the body text cannot read a start offset from "Range: bytes=-", followed by a newline. A start of 99999999999999999999 takes the same path, because it is larger than a long long can hold. "bytes=400-" still gives 400. "bytes=-500" still gives -500, since std::stoll accepts the sign, so its treatment does not change either.

Now take an empty body and "bytes=5-", with answeredStart left at -1. Today from is 5 and size is 0, so size > 0 is false and the code goes on to slice. With the condition from >= size && (size > 0 || from > 0), the request gets a 416 with an empty body. For "bytes=0-" on the same file both parts of the bracket are false, so it still takes the slicing branch. I leave that case alone on purpose, because a download of an empty file may rely on it. For a body that is not empty, size > 0 decides as before.

One consequence is that the 400 does not depend on honourRange. A route that ignores ranges also refuses a line it cannot read, because the start is parsed before that field is consulted. Such a request aborts the program today, so no working test can depend on it. The comments on rangeStart and on the 416 condition have to change with the behaviour, and the description at the top of the file should mention the 400.

A test should send the malformed lines over a raw socket, because a normal download client probably never produces them. It should pin the status 400, the quoted line in the body, and that a following request to the same server is still answered. For an empty route it should check that "bytes=5-" gives 416 and that "bytes=0-" does not.

@@ -4,6 +4,8 @@
  * request head and hands it to reply. reply looks up the Route for the path and counts replies per
  * path, so the fault fields hit only the first replies. It then shapes the status, the range and
  * the head, and sends the body whole, cut short, in paced pieces, or followed by a silent stall.
+ * A Range line whose start cannot be read gets a 400 that quotes the line, because an exception
+ * leaving a connection thread would end the whole test program.
  * Routes, reply counts, recorded requests, open sockets and connection threads share one mutex,
  * and the waiting loops check stopping_ so the destructor can end them.
  */
@@ -47,7 +49,8 @@
     }
 }
 
-// The N of a "Range: bytes=N-" line, or -1 without one.
+// The N of a "Range: bytes=N-" line, or -1 without such a line. Throws std::invalid_argument
+// quoting the line when no number follows "bytes=" or the number does not fit.
 long long rangeStart(const std::string& request) {
     // 15 is the length of "\r\nRange: bytes=", so the substring starts at N; stoll reads the
     // digits and stops at '-', e.g. "Range: bytes=400-" gives 400. The leading CRLF keeps the
@@ -56,7 +59,15 @@
     if (at == std::string::npos) {
         return -1;
     }
-    return std::stoll(request.substr(at + 15));
+    try {
+        return std::stoll(request.substr(at + 15));
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument or out_of_range, both of them a logic_error, and neither
+        // says what it was given. The line is quoted without the CRLFs around it.
+        std::size_t begin = at + 2;
+        std::string line = request.substr(begin, request.find("\r\n", begin) - begin);
+        throw std::invalid_argument("cannot read a start offset from \"" + line + "\"");
+    }
 }
 
 // A request path with its %XX escapes turned into the bytes they stand for.
@@ -203,7 +214,19 @@
     std::string body = replaced ? route.replacement : route.body;
     int status = route.status;
     std::string head;
-    long long asked = rangeStart(request);
+    long long asked = -1;
+    try {
+        asked = rangeStart(request);
+    } catch (const std::invalid_argument& error) {
+        // Nothing has been sent yet, so a plain 400 can take the place of the scripted reply. It
+        // is sent whole: dropAfter and stall do not apply to it.
+        std::string text = std::string(error.what()) + "\n";
+        std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+        answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n" + text;
+        sendAll(fd, answer.data(), answer.size());
+        return;
+    }
     // answeredStart overrides only when the request asked for a range; asked keeps the requested
     // start.
     long long from = asked >= 0 && route.answeredStart >= 0 ? route.answeredStart : asked;
@@ -214,8 +237,10 @@
         from = 0;
     }
     if (status == 200 && route.honourRange && from >= 0) {
-        // A start past the end gives 416 only when the file is not empty.
-        if (from >= size && size > 0) {
+        // A start at or past the end gives 416, except for a range from 0 of an empty file, which
+        // goes on to a 206 without bytes. Any later start in an empty file must stop here, because
+        // the substr below would throw std::out_of_range.
+        if (from >= size && (size > 0 || from > 0)) {
             status = 416;
             body.clear();
         } else {
